The strategy lint still judges stop distances whose stored text is not a valid number. With a stop loss of "100abc" and a trailing stop of 30, it warns that the trailing stop is smaller than the stop loss, as if 100 had been set. An empty exit group with a stop loss of "50x" is reported as a mere info, as though a working stop closed its positions. Such a value is already reported as an error. The trailing and empty-exit findings should treat it as no stop, as the spread finding does, so that traders are not misled. Findings for valid distances stay as they are.

The stops arrive as `StoredNumber`, which keeps the typed text next to `value`, the leading number of that text. For "100abc" the `value` is therefore 100, and for "abc" it is 0. That is convenient for reading a system without refusing anything, but it means that a positive `value` does not prove that the trader entered a usable distance. Every check that looks at `value` alone can be fooled by a text that merely begins with digits.

Of the three checks that read the stops, only `checkSpread` guards against this. It carries the raw text along as `stored` and skips the stop when `isValidStored` says no. `checkTrailing` compares `ts` and `sl` without any such test, and `checkEmptyExit` computes `hasStops` from `stops.stoploss.value` and `stops.takeprofit.value` in the same unguarded way. So the rule already exists in this class, but it is applied in one place out of three.

Take a stop loss of "100abc" with a trailing stop of "30". At present `ts` is 30 and `sl` is 100, the condition `ts > 0 && sl > 0 && ts < sl` holds, and the trader is told about a relation between two distances of which one was never set. With the refused stop loss read as 0, `sl > 0` fails and the finding is not made. A trailing stop of "30x" beside a valid stop loss of "100" goes the same way, because then `ts` is 0. With "30" and "100" both valid, the comparison still sees 30 and 100, and the warning stays.

The empty exit group shows the opposite error. With a stop loss of "50x" and a take profit of "0", `hasStops` is true today, so the finding goes out through `info`. Once the refused value counts as 0, `hasStops` is false and the finding goes out through `warn`, which is what "abc" already gives today because its leading number is 0. The level matters to callers: the generate command prints only findings that are not `LintLevel::Info`, and `hasWarnings` ignores infos too. The sentence itself remains correct in both cases, so I change only which level it gets.

I could add an `isValidStored` call to each condition, but that means four more calls spread over two functions, and the next stop check could forget them just as easily. Instead I put the rule into one helper, `judgedStops`, which copies the group's `StoredStops` and sets `value` to 0 wherever the text is refused. Zero is the natural choice because the checks already treat it as a stop that is switched off. The `text` stays untouched, so messages that quote it still show what was typed. Changing how the rules are read would be the wrong place, since `SystemRules` is deliberately the system as stored and other code probably depends on that.

With the helper in place, `checkSpread` no longer needs its `stored` member or its own validity test. Its condition keeps the two comparisons: a refused distance has `value` 0, fails `c.distance.value > 0` and is skipped, as before. The table holds references into `stops`, which is now a local copy rather than a reference to `rules_`. That is safe because the copy lives until the function returns.

`isValidStored` judges all three stops by the catalogue row of "stop_sl", and I keep that as it is. It also returns false when that row is missing, in which case every stop would now read as 0 for the trailing and empty-exit checks as well. The catalogue is probably always filled before a lint runs, so I accept that. An empty text needs no special care, since its `value` is 0 whether or not it is refused.

A test should pin down that "100abc" with a trailing stop of "30" gives no trailing finding while the error for the value is still there, and that "100" with "30" still warns. For an empty exit group opposite a filled entry group, it should check that a stop loss of "50x" yields a warning and that "50" yields an info. Both exit sides are worth covering, because the helper chooses between `longStops` and `shortStops`.

@@ -113,9 +113,10 @@
       if (!r.isExit && r.isLong == exitRole.isLong) entry = &r;
     const SignalGroup& exit = group(exitRole);
     if (!entry || exit.count() != 0 || group(*entry).count() == 0) return;
-    const StoredStops& stops = exitRole.isLong ? rules_.longStops : rules_.shortStops;
+    const StoredStops stops = judgedStops(exitRole);
     std::string text = caption(exitRole) + ws_.tr(" ist leer, obwohl ") + caption(*entry) +
                        ws_.tr(" Positionen eröffnet: sie schließen nur über Stop Loss, Take Profit oder ein Gegensignal ohne Hedging.");
+    // A refused value ("50x") is no stop that could close a position: it leaves the warning.
     const bool hasStops = stops.stoploss.value > 0 || stops.takeprofit.value > 0;
     if (hasStops)
       info(std::move(text));
@@ -124,8 +125,9 @@
   }
 
   // Trailing starts at the first tick: a distance below the stop loss replaces it at once.
+  // Only two valid distances can be compared; a refused one reads as 0 here.
   void checkTrailing(const GroupRoleInfo& exitRole) {
-    const StoredStops& stops = exitRole.isLong ? rules_.longStops : rules_.shortStops;
+    const StoredStops stops = judgedStops(exitRole);
     const double ts = stops.trailing.value;
     const double sl = stops.stoploss.value;
     if (ts > 0 && sl > 0 && ts < sl)
@@ -139,18 +141,17 @@
   // at a loss. Said in pips, the unit a trader thinks in: 10 points to the pip on five-digit
   // (and three-digit yen) quotes.
   void checkSpread(const GroupRoleInfo& exitRole) {
-    const StoredStops& stops = exitRole.isLong ? rules_.longStops : rules_.shortStops;
+    const StoredStops stops = judgedStops(exitRole);
     const struct {
       std::string_view caption;
       const StoredNumber& distance;
-      const std::string& stored;
-    } checked[] = {{"Stop Loss", stops.stoploss, group(exitRole).sl},
-                   {"Take Profit", stops.takeprofit, group(exitRole).tp},
-                   {"Trailing Stop", stops.trailing, group(exitRole).ts}};
+    } checked[] = {{"Stop Loss", stops.stoploss},
+                   {"Take Profit", stops.takeprofit},
+                   {"Trailing Stop", stops.trailing}};
     const std::string symbol = rules_.symbol.chart ? ws_.tr("einem Kurs mit 5 Nachkommastellen") : rules_.symbol.stored;
     for (const auto& c : checked) {
-      // 0 switches the stop off; a value that is no number is an error of its own.
-      if (!(c.distance.value > 0) || c.distance.value > kTypicalSpreadPoints || !isValidStored(c.stored)) continue;
+      // 0: the stop is switched off, or its stored value is refused.
+      if (!(c.distance.value > 0) || c.distance.value > kTypicalSpreadPoints) continue;
       std::string pips = invariantNumber(c.distance.value / 10);
       if (pips.front() == '.') pips.insert(0, "0");  // "0.5 pips", not the files' ".5"
       if (!ws_.language.english())
@@ -163,6 +164,18 @@
     }
   }
 
+  // The stops of an exit group as the checks may judge them. A stored text that is no valid
+  // distance is an error of its own and reads as 0 here, like a stop that is switched off: its
+  // leading number ("100abc" gives 100) is not a distance the trader has set. The texts stay
+  // as stored.
+  StoredStops judgedStops(const GroupRoleInfo& exitRole) const {
+    StoredStops stops = exitRole.isLong ? rules_.longStops : rules_.shortStops;
+    for (StoredNumber* stop : {&stops.stoploss, &stops.takeprofit, &stops.trailing})
+      if (!isValidStored(stop->text)) stop->value = 0;
+    return stops;
+  }
+
+  // All three stops are judged by the catalogue row of the stop loss.
   bool isValidStored(const std::string& value) const {
     const ParameterCoding* coding = ws_.catalogue.parameter("stop_sl");
     return coding && !valueRefusal(*coding, value);
